Integer attributes cannot be written in hexadecimal. A value such as "0x1F" is scanned as decimal, so it reads as 0 and counts as a success, which silently loses bit masks and similar settings. Let the integer reads, by name and of the first attribute, accept an optional sign, 0x or 0X and hexadecimal digits. All 32 bits should be usable, so "0xFFFFFFFF" reads as -1. A hexadecimal number that does not fit should fail as a non-integer does: the default for optional reads, the existing error for the others. Values not in hexadecimal must read as before.

The three integer reads, GetIntAttribute, GetRequiredInt and GetFirstAttributeInt, all hand the conversion to TinyXML. The first two call QueryIntAttribute on the element, and the third calls QueryIntValue on the first attribute. Each of them compares the result with TIXML_SUCCESS and treats anything else as a failure.

TinyXML converts the text with a decimal scan in the manner of sscanf and "%d". Such a scan takes the longest decimal prefix and ignores what follows. For "0x1F" the prefix is the single digit 0, the scan stops at the x, and the library reports success. The caller therefore gets 0, and no error is recorded. That is worse than a refusal, because GetRequiredInt exists to complain about an attribute that it cannot read, and here it does not complain.

The need is real for values that are sets of bits. The configuration reader casts the result of GetFirstAttributeInt to std::uint32_t and stores it in an unsigned variable. Masks and packed values are natural there, and hexadecimal is the usual way to write them. Today such a line in a file sets the variable to 0.

The conversion belongs in this reader and not in its callers. A caller could fetch the string and convert it, but then every caller would need its own number parser, and the "expected int attribute" errors would have to be repeated outside the class. The public signatures can stay as they are, since a caller still asks for an int and gets one. Only the set of accepted texts grows.

I considered replacing the decimal scan altogether with strtol and base 0, which recognises the 0x prefix by itself. I reject that for two reasons. Base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. It would also move decimal overflow from the library's behaviour to a different one. Existing files may contain either kind of text, so decimal values should keep going through exactly the calls that handle them now.

So I put a small hexadecimal parser in front of the library call. parseHexInt has three outcomes, because two are not enough. kNotHex means that the text is not in this notation and TinyXML should read it. kRead means that a value was stored. kOutOfRange means that the text is hexadecimal but does not fit. If the last case were merged with kNotHex, the text would fall through to the decimal scan and come back as a successful 0, which is the very problem I want to remove.

The accepted form follows the decimal one as closely as possible. Leading white space is skipped with the existing skipSpace, then one optional sign is taken, then 0x or 0X, then digits in either case. Parsing stops at the first character that is not a hexadecimal digit, and the rest is ignored, just as the decimal scan ignores a suffix. Being stricter about trailing characters in one notation than in the other would surprise whoever writes the files.

The range needs a decision, because the return type is a signed int while the main use is unsigned masks. Without a minus sign I accept any magnitude up to 0xFFFFFFFF and return its bit pattern. "0x7FFFFFFF" gives 2147483647, "0x80000000" gives the smallest int, and "0xFFFFFFFF" gives -1. The cast to std::uint32_t in the configuration reader turns that -1 back into 4294967295, so no bit is lost on the way. Limiting positive values to the signed range would refuse precisely the masks that have their top bit set.

With a minus sign the text plainly means a signed number, so the bound is the magnitude 0x80000000. "-0x10" gives -16 and "-0x80000000" gives the smallest int, while "-0x80000001" is out of range. The negation is done on the unsigned magnitude, which avoids signed overflow. The overflow check runs before each multiplication by 16: a magnitude above 0x0FFFFFFF has no room for another digit. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Take an element with i="0x1F". Under the present lines GetRequiredInt("i") returns 0 and the reader stays in its good state. With the new parser the prefix is recognised, the digit 1 makes the magnitude 1, the digit F makes it 31, and the call returns 31. An attribute holding "-12" has no 0x after its sign, so parseHexInt returns kNotHex and QueryIntAttribute reads it as it does today.

Take i="0x100000000" as the second example. Today it also reads as 0 with success. After the change the ninth digit meets a magnitude of 0x10000000, which is above 0x0FFFFFFF, so the result is kOutOfRange. GetIntAttribute("i", 7) then returns 7, and GetRequiredInt("i") records "expected int attribute - i" with its trailing newline and returns 0. Callers can notice this change from 0 to the default or to an error, and it is the intended one, because a number that does not fit should not pass for zero.

A prefix without any digit after it, such as "0x" or "0xZZ", is not a hexadecimal number. I let it fall through to TinyXML, so it keeps its present result of 0. Refusing it would be defensible too, but it would alter the reading of a text that the new notation does not cover, and I prefer to leave such texts alone.

The by-name reads and the first-attribute read start from different objects, an element with a name and a TiXmlAttribute. I give each its own readInt overload, so that each falls back to the same library call as before. The by-name overload returns false early when Attribute yields null, which keeps a missing attribute a failure. The null checks on element and first stay in the getters, in front of the new calls. The float reads are a separate path through the double queries, and I leave them untouched.

Tests should pin down both letter cases of prefix and digits, the sign, and the limits "0xFFFFFFFF", "0x100000000", "-0x80000000" and "-0x80000001". Each of the three getters needs at least one hexadecimal value and one that does not fit, with the default or the error message checked. Decimal values should be covered beside them, including "010" as 10, a value with a suffix and a bare "0x", so that the fallback is shown to be intact. I still have to check whether any shipped file already holds a 0x value that has been read as 0 until now, since its meaning changes.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qvl {
@@ -25,6 +26,13 @@
 }
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+// Value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 bool isSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -173,6 +181,71 @@
   return hazard ? countPossibleElements(text) : deepest;
 }
 
+// ---------------------------------------------------------------------------
+// Integer attributes.
+//
+// TinyXML scans an integer as decimal, so it takes "0x1F" for a 0 followed by
+// text it ignores. Hexadecimal numbers are therefore read here first, and
+// every other text is left to TinyXML.
+
+enum class HexResult {
+  kNotHex,      // no hexadecimal number; TinyXML reads the text
+  kOutOfRange,  // a hexadecimal number that does not fit
+  kRead,        // the value is stored
+};
+
+// Reads white space, an optional sign, "0x" or "0X" and hexadecimal digits;
+// what follows the digits is ignored, as after a decimal number. Without a
+// minus sign the number may use all 32 bits, so that masks can be written in
+// full: "0xFFFFFFFF" gives -1. With one it must not go below the smallest int.
+// The value is only written for kRead.
+HexResult parseHexInt(const char* text, int& value) {
+  const char* p = skipSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return HexResult::kNotHex;
+  p += 2;
+
+  int digit = hexDigitValue(static_cast<unsigned char>(*p));
+  if (digit < 0) return HexResult::kNotHex;
+
+  std::uint32_t magnitude = 0;
+  while (digit >= 0) {
+    // No room for another digit.
+    if (magnitude > 0x0FFFFFFFu) return HexResult::kOutOfRange;
+    magnitude = magnitude * 16u + static_cast<std::uint32_t>(digit);
+    ++p;
+    digit = hexDigitValue(static_cast<unsigned char>(*p));
+  }
+  if (negative) {
+    if (magnitude > 0x80000000u) return HexResult::kOutOfRange;
+    magnitude = 0u - magnitude;
+  }
+  value = static_cast<int>(magnitude);
+  return HexResult::kRead;
+}
+
+// The integer value of an attribute; false when it holds none.
+bool readInt(const TiXmlAttribute& attribute, int& value) {
+  const HexResult hex = parseHexInt(attribute.Value(), value);
+  if (hex == HexResult::kNotHex) {
+    return attribute.QueryIntValue(&value) == TIXML_SUCCESS;
+  }
+  return hex == HexResult::kRead;
+}
+
+// The same for the element's attribute of that name; false also when the
+// element has no such attribute.
+bool readInt(const TiXmlElement& element, const char* name, int& value) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return false;
+  const HexResult hex = parseHexInt(text, value);
+  if (hex == HexResult::kNotHex) {
+    return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+  }
+  return hex == HexResult::kRead;
+}
+
 }  // namespace
 
 bool parseXmlDocument(TiXmlDocument& document, const char* text) {
@@ -279,7 +352,7 @@
 int XmlHelper_c::GetIntAttribute(const char* name, int defaultValue) {
   const TiXmlElement* element = ActiveElement();
   int value = 0;
-  if (element == nullptr || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+  if (element == nullptr || !readInt(*element, name, value)) {
     return defaultValue;
   }
   return value;
@@ -311,7 +384,7 @@
   const TiXmlElement* element = ActiveElement();
   if (element == nullptr) return 0;
   int value = 0;
-  if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+  if (!readInt(*element, name, value)) {
     SetErrorWithName("expected int attribute - %s\n", name);
     return 0;
   }
@@ -356,7 +429,7 @@
   if (element == nullptr) return 0;
   const TiXmlAttribute* first = element->FirstAttribute();
   int value = 0;
-  if (first == nullptr || first->QueryIntValue(&value) != TIXML_SUCCESS) {
+  if (first == nullptr || !readInt(*first, value)) {
     SetError("expected int attribute\n");
     return 0;
   }
